Failures in the main window's event handling can escape or go unseen. An exception thrown while the documents are asked about closing, while they close, or while a document's file is checked on disk leaves the handler uncaught. Dropped items that are not opened can pass without a word, and a drag holding only web links is accepted although nothing can come of it. Such exceptions should be shown to the user, with the window staying open if the closing questions fail. After a drop, the status bar should name what was not opened.

The window's own event handlers do not treat failures alike. `dropEvent` wraps each `openDocumentFile` call in `guarded`, so an exception there becomes a message and the loop goes on. `closeEvent` calls `queryCloseAll` and `closeAllDocuments` bare, and the zero timer in `checkFileOnDisk` calls `document->fileWatch().check()` bare. In those three calls an exception leaves code that Qt itself has called, and Qt does not support exceptions passing through its event delivery. Unless something further out catches it, which would have to be checked, the program ends.

These calls can plausibly throw. `queryCloseAll` asks every document's closing questions, and answering Yes to one of them saves a file. The disk check may ask whether to reload, and a reload reads the file again. Both are the sort of file work for which `dropEvent` already expects exceptions, so the missing guards look like an oversight and not a decision.

For `queryCloseAll` the question is what a failure should mean. The existing contract is that false means the user cancelled and nothing closes. An exception halfway through, say during a save, leaves at least one document whose state is uncertain, so the only safe reading is the same as a cancel. I use the two-argument form of `guarded` with false as the fail result, and the branch that calls `event->ignore()` then handles it without any new code path.

Take two modified documents where saving the second one throws. Under the present lines neither `event->ignore()` nor the return after it is reached, because the exception leaves `closeEvent` from the condition itself. Under the new lines the message is shown, the condition is true, the event is ignored and the window stays up with the documents in it. The user can then save elsewhere or close again. `m_exitDeferred` is still tested first, so questions answered before a deferred exit are not asked again.

`closeAllDocuments` needs the opposite outcome. By then the questions are over, and the lines that follow accept the event and quit. If an exception there kept the window open, a document that always throws on closing would make the program impossible to leave. I therefore show the message and let the handler continue to `event->accept()` and `QCoreApplication::quit()`. Today an exception skips both of those calls.

That choice has a cost: documents that `closeAllDocuments` has not reached when one throws are probably not closed individually before the program quits. I considered looping over the documents here with one guard each, as the drop does. That would duplicate the manager's own closing order in the window, and the two could drift apart. The user has already answered for every document, so I accept this limit.

In `checkFileOnDisk` the guard goes inside the timer's lambda. Putting it around `singleShot` would do nothing, because that call only schedules the work and returns before the check runs. The document stays the timer's context, so a document destroyed in the meantime still drops the call. Nothing touches `document` after the guarded work, which matters because a question can stay open long enough for the document to go away.

The drop has a different weakness: it loses information. `openDocumentFile` returns null when a file could not be opened, and `dropEvent` ignores the result. URLs that are not local files are skipped without comment. Even when an exception is shown, its text need not say which of several files it concerns. Suppose someone drops `a.xml`, a web link and `b.xml`, and `b.xml` comes back null. The present lines open `a.xml` and the handler says nothing about the other two.

With the new lines the loop collects two lists, one of local files that did not open and one of items that are not local files. The same drop then ends with "Not opened: b.xml; Not a local file: " followed by the link. A thrown exception and a null result both land in the first list. I word it "Not opened" and not "Could not open", because a null may also come from a question the user declined, and calling that an error would be wrong.

I send this summary through `setStatusText` and not a message box. A thrown exception already has its box, and whatever reports a failed open may show its own, so another box would make the user dismiss the same news twice. It is written after the loop, so progress texts from opening the files cannot overwrite it. When everything opened, the report is empty and `setStatusText` is not called, so a fully successful drop leaves the status text alone.

The status bar is one line, so the text has to stay short. Three items of each list are named at most and the remainder is counted: five local files `a.xml` to `e.xml` that all fail give "Not opened: a.xml, b.xml, c.xml and 2 more". A label longer than 60 characters is cut to 59 plus an ellipsis, since a data URL can be enormous. A local file goes by its name without the folder. A folder URL ending in a slash has no file name, so it falls back to the whole URL.

One formatting trap deserves care. URLs keep some percent escapes, and a label such as `a%2Fb` contains "%2". If I filled "%1 and %2 more" with two chained `arg` calls, the second would also replace the "%2" that came in with the label. The two-string overload of `arg` substitutes both markers in one pass, so the label survives unchanged. The counts are passed through `QString::number` for that reason.

`dragEnterEvent` accepts anything with URLs, so a single web link gets the accepting cursor and then the drop opens nothing. I ask instead whether at least one URL is a local file. A drag with only links is then refused before the button is released, which is the clearest answer the window can give. A mixed drag is still accepted, and its links are named afterwards. The drop itself still ends with `acceptProposedAction()`, so what the source of the drag is told does not change.

Tests should make `queryCloseAll` throw and check that the close event is ignored and the documents remain, then make `closeAllDocuments` throw and check that the event is accepted. A throwing disk check should produce one prompt and leave the event loop running. For drops, I would pin the mixed case with its full status text, the case of five failures, a label containing "%2", and a clean drop that leaves the previous text in place. A drag of only links should come back unaccepted, and one that includes a local file should be accepted.

@@ -41,6 +41,56 @@
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// The status bar has one line: dropped items beyond this many are counted, not named.
+constexpr int MaxDropNames = 3;
+// A dropped link can be of any length, a data URL for one.
+constexpr int MaxDropLabel = 60;
+
+// A link dragged out of a browser has a URL as well, but no file that could be opened.
+bool hasLocalFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// A file goes by its name without the folder. The URL of a folder may end in "/" and so have no
+// file name: it is shown whole, as is a URL that is no local file.
+QString droppedItemLabel(const QUrl &url)
+{
+    QString label = url.isLocalFile() ? url.fileName() : QString();
+    if (label.isEmpty())
+        label = url.toDisplayString();
+    if (label.size() > MaxDropLabel)
+        label = label.left(MaxDropLabel - 1) + QChar(0x2026);
+    return label;
+}
+
+// Five files give "a.xml, b.xml, c.xml and 2 more".
+QString droppedItemList(const QStringList &labels)
+{
+    const QStringList first = labels.mid(0, MaxDropNames);
+    const QString named = first.join(QStringLiteral(", "));
+    if (labels.size() <= MaxDropNames)
+        return named;
+    // Both in one call: a label may hold "%2" itself ("a%2Fb"), which a second arg() would fill.
+    return MainFrame::tr("%1 and %2 more").arg(named, QString::number(labels.size() - MaxDropNames));
+}
+
+// What a drop left unopened, for the status bar; empty when everything opened.
+QString dropReport(const QStringList &notOpened, const QStringList &notLocal)
+{
+    QStringList parts;
+    if (!notOpened.isEmpty())
+        parts.append(MainFrame::tr("Not opened: %1").arg(droppedItemList(notOpened)));
+    if (!notLocal.isEmpty())
+        parts.append(MainFrame::tr("Not a local file: %1").arg(droppedItemList(notLocal)));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -225,7 +275,11 @@
 void MainFrame::checkFileOnDisk(Document *document)
 {
     // After the activation has settled: the question takes the focus.
-    QTimer::singleShot(0, document, [document] { document->fileWatch().check(); });
+    // The guard is inside the timer's call: a reload that throws shows its message there, and no
+    // exception reaches the event loop.
+    QTimer::singleShot(0, document, [document] {
+        guarded([document] { document->fileWatch().check(); });
+    });
 }
 
 void MainFrame::changeEvent(QEvent *event)
@@ -243,7 +297,9 @@
 void MainFrame::closeEvent(QCloseEvent *event)
 {
     // The questions were answered when the exit was deferred: the answers stand.
-    if (!m_exitDeferred && !m_docManager->queryCloseAll()) {
+    // A question that throws, as a failed save may, counts as cancelled: its message is shown and
+    // the window stays open with its documents.
+    if (!m_exitDeferred && !guarded([this] { return m_docManager->queryCloseAll(); }, false)) {
         event->ignore();
         return;
     }
@@ -256,7 +312,9 @@
         hide();
         return;
     }
-    m_docManager->closeAllDocuments();
+    // The questions are over, so a document that throws while it closes has its message shown but
+    // does not keep the program from ending.
+    guarded([this] { m_docManager->closeAllDocuments(); });
     event->accept();
     // Other top-level windows (dialogs, the splash) do not keep the program alive.
     QCoreApplication::quit();
@@ -280,19 +338,32 @@
 
 void MainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // With links alone the drop could open nothing: it is refused while still being dragged.
+    if (hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList notOpened;
+    QStringList notLocal;
     for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            notLocal.append(droppedItemLabel(url));
+            continue;
+        }
         // Each file has its own guard: when the second of three throws, its message is shown and
-        // the third is still opened. URLs that are not local files are skipped.
-        if (url.isLocalFile())
-            guarded([&] { m_docManager->openDocumentFile(url.toLocalFile()); });
-    }
+        // the third is still opened. No document and an exception both count as not opened.
+        const bool opened = guarded(
+            [&] { return m_docManager->openDocumentFile(url.toLocalFile()) != nullptr; }, false);
+        if (!opened)
+            notOpened.append(droppedItemLabel(url));
+    }
+    // After the last file, so that the progress texts of opening do not replace it.
+    const QString report = dropReport(notOpened, notLocal);
+    if (!report.isEmpty())
+        setStatusText(report);
     event->acceptProposedAction();
 }
 
